Make failures in the metadata parsing tests readable. When a check inside a loop over several texts fails, the output gives only a length or an index, and most of the rejected hardware addresses share one length. When converted bytes differ, only the result of a memory comparison appears. A maintainer then has to guess which text broke and what it produced. Failures in these loops should quote the offending text, and byte mismatches should show the actual and expected bytes in hexadecimal. Every present expectation must stay as strict as it is today.

The loops in these tests identify their cases badly. In the check that rejects malformed hardware addresses, the message attached to a failure is `std::wstring(text).size()`. That number would help only if each text had its own length, and these texts do not.

The last two rows of that table show the problem. They hold six texts, and five of them are 17 characters long: the one with `::f` at the end, the one with a trailing blank, the one with a leading carriage return, the one that starts with two colons, and the one with a blank inside a group. If `checkMac` started to accept the trailing blank, the output would say that 1 was found instead of 0, followed by 17. Any of the five could be the culprit.

The loop over the three accepted spellings in the conversion test is worse, because all three are 17 characters long, so the length tells nothing at all. The `ASSERT_EQ` on the return value in the same loop has no message, and it leaves the test at the first failing spelling. The remaining spellings then go untried, although their results would show whether the fault lies with hyphens or with upper case.

The byte comparisons have a second weakness. They compare the result of `std::memcmp` with 0, so a failure shows an integer that is not 0 and nothing about the bytes. For `L"0a:0b:0c:1d0"`, suppose the fourth byte came out as 0x1d instead of 0xd0. Today the output says only that the comparison was nonzero. I want it to show `0a 0b 0c 1d 09 09` beside `0a 0b 0c d0 09 09`, because the kind of mistake is then visible at once.

For quoting the text I rely on GoogleTest's own `testing::PrintToString`. Streaming the wide string straight into the message would also name it, but a carriage return would then reach the terminal raw, and carriage returns are exactly what several of these cases are about. `PrintToString` writes them as escapes. A small function, `quoteText`, takes a `std::wstring`, so a `const wchar_t*` converts on the way in and is not printed as a pointer.

For the bytes I write a short formatter, `hexBytes`, which gives two lower-case digits per byte with blanks between them. The program already has `hardwareAddressText`, which writes a hardware address with a chosen separator, and it is tempting to reuse it. I prefer not to: a fault in that function would then show up as a failure of the parser tests, and these tests should judge the parser on its own. The formatter takes a reference to an array of six bytes, so a buffer of another size does not compile.

Apart from the one for short texts, the conversion tests all share one pattern: convert a text, require a return value of 0, and compare six bytes. I put that pattern into `convertsTo`, which returns a `testing::AssertionResult`. Its failure message holds the quoted text, the returned value, the actual bytes and the expected bytes. The calls use `EXPECT_TRUE`, so one bad spelling no longer hides the next one. No strictness is lost, because the helper succeeds only if the return value is 0 and all six bytes match.

The starting content of the destination needs care. The test of the three spellings fills it with 1 to 6, while the test of lenient groups fills it with 9s once and then reuses the same array for its later conversions. With the helper, every conversion starts from six 9s. The four-group case depends on this: `L"0a:0b:0c:1d0"` fills four bytes, and the last two must still read `09 09`. None of the other expected rows contains a 09, so a byte that was never written cannot pass for a correct one there.

The expected values do not change. `L" 0x1f:zz:7g::10:ff:ee"` is still expected to give 0x1f, 0x00, 0x07, 0x00, 0x10 and 0xff, now written as `1f 00 07 00 10 ff`. `L"-1:02:03:04:05"` is still expected to give 0x00 to 0x05, which pins that the leading hyphen separates and is not taken as a sign.

The test for short texts does not fit the helper, because it expects -1 and an untouched destination. It keeps its two direct checks on the return value. Its closing loop compares one byte at a time with 7 and does not say which position failed. Comparing `hexBytes(bytes)` with a row of six `07` groups covers the same six bytes and shows the whole buffer when one of them has changed.

The test about carriage returns reports the index of a bad entry, which is useful because it tells which piece of the listing is meant. I keep the index and put the quoted entry after it. The two address checks below that loop compare the results for `ips[0]` and `ips[1]`, and their failure output repeats those expressions without their content. They get the quoted entry as well, since a stray `\r` or `\n` is the first thing one would look for.

A helper that decides whether a check passes can hide errors if it is wrong, so it deserves a test of its own. One case offers `52 54 00 ab cd ee` for `L"52:54:00:ab:cd:ef"`, which differs in the last byte only. It requires a failure whose message contains the text and both rows of bytes. The other case passes the 11-character `L"52:54:00:ab"` with six `09` groups as the expectation. The bytes match there because a short text writes nothing, so only the returned -1 can make it fail. If the helper ever ignored the return value, this case would catch it.

With `std::memcmp` no longer called, `<cstring>` has no purpose here and its include goes. `<string>` already covers the narrow strings, and the assertion types come with GoogleTest. Nothing outside the tests is touched, so the parser behaves as before, and the only visible differences are the helper's own test, the text of a failure and the number of cases that still run after one.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "core/ipv4_text.h"
@@ -21,6 +20,36 @@
     TextList out;
     for (const wchar_t* item : items) out.push_back(item);
     return out;
+}
+
+// Quotes a text for a failure message, with carriage returns and line feeds written as escapes.
+std::string quoteText(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// Writes six bytes as two-digit hexadecimal groups with blanks between them, so that a failed
+// comparison shows every byte of both sides.
+std::string hexBytes(const std::uint8_t (&bytes)[6]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Converts the text into a destination filled with 9s. Succeeds when the conversion returns 0 and
+// the six bytes, in the form of hexBytes, equal `expected`.
+testing::AssertionResult convertsTo(const wchar_t* text, const std::string& expected) {
+    std::uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+    const int result = macTextToBytes(text, bytes);
+    const std::string actual = hexBytes(bytes);
+    if (result == 0 && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoteText(text) << " returns " << result << " with bytes " << actual
+           << ", expected 0 with bytes " << expected;
 }
 
 }  // namespace
@@ -55,13 +84,13 @@
     // Each piece after the first starts with the carriage return before its line feed, such as
     // "\r\nfa:16:3e:00:00:01" or the final "\r", so every one of them fails the check.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i][0], L'\r') << i;
-        EXPECT_EQ(checkMac(entries[i].c_str()), 0) << i;
+        EXPECT_EQ(entries[i][0], L'\r') << i << ": " << quoteText(entries[i]);
+        EXPECT_EQ(checkMac(entries[i].c_str()), 0) << i << ": " << quoteText(entries[i]);
     }
     const TextList ips = splitListing(L"10.0.0.5/\r\n10.0.0.6/\r\n", L"/");
     ASSERT_GE(ips.size(), 2u);
-    EXPECT_EQ(checkIpAddr(ips[0].c_str()), 1);
-    EXPECT_EQ(checkIpAddr(ips[1].c_str()), 0);
+    EXPECT_EQ(checkIpAddr(ips[0].c_str()), 1) << quoteText(ips[0]);
+    EXPECT_EQ(checkIpAddr(ips[1].c_str()), 0) << quoteText(ips[1]);
 }
 
 TEST(TrimLineFeeds, BothEndsOnly) {
@@ -87,16 +116,25 @@
              L"52:54:00:ab:cd::f",    L"52:54:00:ab:cd:e ",   L"\r52:54:00:ab:cd:e",
              L"52:54:00:ab:cd",       L"::52:54:00:ab:cd:",  L"52:54:00:ab:c :ef",
          }) {
-        EXPECT_EQ(checkMac(text), 0) << std::wstring(text).size();
+        EXPECT_EQ(checkMac(text), 0) << quoteText(text);
     }
 }
 
+// The conversion tests below lean on convertsTo, so its own verdict and message are pinned first.
+TEST(ConvertsTo, FailsOnWrongBytesOrStatus) {
+    const testing::AssertionResult oneOff = convertsTo(L"52:54:00:ab:cd:ef", "52 54 00 ab cd ee");
+    ASSERT_FALSE(oneOff);
+    const std::string message = oneOff.message();
+    EXPECT_NE(message.find("52:54:00:ab:cd:ef"), std::string::npos) << message;
+    EXPECT_NE(message.find("52 54 00 ab cd ef"), std::string::npos) << message;
+    EXPECT_NE(message.find("52 54 00 ab cd ee"), std::string::npos) << message;
+    // A short text leaves the 9s alone, so only the returned -1 makes this one fail.
+    EXPECT_FALSE(convertsTo(L"52:54:00:ab", "09 09 09 09 09 09"));
+}
+
 TEST(MacTextToBytes, ColonsAndHyphensGiveTheSameBytes) {
-    const std::uint8_t expected[6] = {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef};
     for (const wchar_t* text : {L"52:54:00:ab:cd:ef", L"52-54-00-AB-CD-EF", L"52:54-00:Ab-cD:eF"}) {
-        std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-        ASSERT_EQ(macTextToBytes(text, bytes), 0);
-        EXPECT_EQ(0, std::memcmp(bytes, expected, 6)) << std::wstring(text).size();
+        EXPECT_TRUE(convertsTo(text, "52 54 00 ab cd ef"));
     }
 }
 
@@ -105,23 +143,16 @@
     // The bytes keep their 7s afterwards, so the length test comes before any byte is written.
     EXPECT_EQ(macTextToBytes(L"52:54:00:ab", bytes), -1);  // 11 characters
     EXPECT_EQ(macTextToBytes(nullptr, bytes), -1);
-    for (std::uint8_t b : bytes) EXPECT_EQ(b, 7);
+    EXPECT_EQ(hexBytes(bytes), "07 07 07 07 07 07");
 }
 
 TEST(MacTextToBytes, GroupsAreReadLikeWcstol) {
-    std::uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
-    // Four groups fill four bytes; a long group keeps its low 8 bits.
-    ASSERT_EQ(macTextToBytes(L"0a:0b:0c:1d0", bytes), 0);
-    const std::uint8_t four[6] = {0x0a, 0x0b, 0x0c, 0xd0, 9, 9};
-    EXPECT_EQ(0, std::memcmp(bytes, four, 6));
+    // Four groups fill four bytes and leave the last two at 9; a long group keeps its low 8 bits.
+    EXPECT_TRUE(convertsTo(L"0a:0b:0c:1d0", "0a 0b 0c d0 09 09"));
 
     // Blanks, a 0x prefix, trailing junk and digitless groups.
-    ASSERT_EQ(macTextToBytes(L" 0x1f:zz:7g::10:ff:ee", bytes), 0);
-    const std::uint8_t mixed[6] = {0x1f, 0x00, 0x07, 0x00, 0x10, 0xff};
-    EXPECT_EQ(0, std::memcmp(bytes, mixed, 6));
+    EXPECT_TRUE(convertsTo(L" 0x1f:zz:7g::10:ff:ee", "1f 00 07 00 10 ff"));
 
     // A hyphen always separates: it never reaches the conversion as a sign.
-    ASSERT_EQ(macTextToBytes(L"-1:02:03:04:05", bytes), 0);
-    const std::uint8_t hyphen[6] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
-    EXPECT_EQ(0, std::memcmp(bytes, hyphen, 6));
+    EXPECT_TRUE(convertsTo(L"-1:02:03:04:05", "00 01 02 03 04 05"));
 }
